When a query in the switcher leaves few windows, the panel shrinks to the width of its tiles and takes no account of the search line. With a single icon tile left, a longer query no longer fits and is cut, just when the user needs to see what was typed.

Let the panel grow beyond its tiles to show the search line whole, up to a sensible maximum, with the tiles centred in the wider panel. Where the line already fits, and when no query is typed, the layout stays as it is.

The width in `show()` comes from the tiles alone: `panelWidth` is twice `marginX` plus `rowWidth(columns, tileWidth)`. The query adds to the height through `searchExtra`, but nothing adds to the width. The search line is put together much later, when the panel's size is already fixed, so its length cannot influence that size. The comment beside the line break setting accepts the result: a query too long for the panel is cut in the middle.

That works for a wide grid and fails for a narrow one, and narrowing the list is exactly what a query does. Take one icon tile 134 wide. Its `marginX` is 17 + 26 = 43, so the panel is 220 points wide. The line holds the quoted query, a separator and the count, such as "1 of 12 windows", in a semibold 15 point font. The count and the separator use up a good part of the 220 points, so a query of a few words has no room left.

I want the panel to be the wider of two widths: what the tiles need and what the line needs. The line therefore has to be measured before the panel is sized. `AttributedString::size()` gives the size of text without a width limit, and this code already draws with that class, so I can measure with the same font that the label uses. For the measurement and the label to agree, the wording and the font must each have one source. I move both into small helpers beside `screenUnderPointer`. The wording stays the same, including the rule that a total of 0 falls back to the list's own size.

The other way would be to build the `TextField` earlier and ask it for its intrinsic size. That would split the label's setup across the function or move all of it away from the place where it joins the container. It would also depend on how the cell reports its size with a truncating line break mode. Measuring the text and adding 20 points on each side is simpler, and that padding more than covers the 2 point inset of a label's cell. A smaller font or a second line would make the line harder to read or change the panel's height, so I leave those alone.

The growth needs a limit, because a query can be any length and a panel as wide as the screen around one tile would look wrong. I cap the width that the line may ask for at 480 points. Beyond that the existing cut in the middle still applies. The cap binds the line's request only: `std::max` with the tiles' width means that a panel whose tiles already need more than 480 points keeps its full width.

If the panel becomes wider than its tiles, placing them from `marginX` would leave them on the left. I add half of the spare width to the starting position, rounded so that the tiles stay on whole points. If a line measures 300 points, it asks for 340. The single tile then starts at 43 + 60 = 103 instead of 43 and ends at 237, which leaves 103 points on either side. If the line measures 150 points, it asks for 190, the panel stays at 220 and the tile stays at 43. If it measures 700 points, the panel stops at 480 and the tile starts at 173.

Without a query the line's width is never asked for, so `panelWidth` equals the tiles' width and the spare width is 0. A query that matches nothing has no tiles to place, but the panel still widens for its line, which matters because the line is then all there is to read. The window switcher passes its query and the size of the unfiltered list with each showing, so it needs no change. The container, the background and the window's position probably all follow `panelWidth`, which keeps its name and meaning.

A test should show one window with a moderately long query and check that the search line is not truncated and that the tile's centre is the panel's centre, within the rounding. It should also check that a short query gives the same width as no query, and that a very long one stops at 480 and is still truncated. Any existing check that expects truncation at a moderate length still has to be looked at, since such a line may now fit.

@@ -40,6 +40,32 @@
     if (auto main = mac::Screens::main())
         return *main;
     return screens.empty() ? mac::ScreenInfo{} : screens.front();
+}
+
+// The room kept free on each side of the search line, and the widest panel the line may ask for.
+constexpr double searchPadding = 20;
+constexpr double searchMaxWidth = 480;
+
+mac::Font searchFont() {
+    return mac::Font::system(15, mac::FontWeight::semibold);
+}
+
+// The query in quotes, then how many of the windows it leaves.
+std::string searchLineText(const SwitcherPanel::Content& content) {
+    const size_t shown = content.windows->size();
+    // A total of 0 means none was given, so the list's own size stands in.
+    const size_t total = content.total ? content.total : shown;
+    return "\u201C" + content.query + "\u201D  \u00B7  " + std::to_string(shown) + " of " +
+           std::to_string(total) + " windows";
+}
+
+// The panel width that shows the search line whole, up to searchMaxWidth: a line of 300 points
+// asks for 340.
+double searchLineWidth(const SwitcherPanel::Content& content) {
+    mac::TextAttributes attributes;
+    attributes.font = searchFont();
+    const mac::AttributedString text(searchLineText(content), attributes);
+    return std::min(std::ceil(text.size().width) + 2 * searchPadding, searchMaxWidth);
 }
 
 }  // namespace
@@ -168,7 +194,12 @@
     const double marginX = roundHalfAway(tileWidth * 0.125) + 26;
     const double marginY = roundHalfAway(tileHeight * 0.125) + 26;
     const double gutterX = gutter(tileWidth), gutterY = gutter(tileHeight);
-    const double panelWidth = 2 * marginX + rowWidth(columns, tileWidth);
+    const double tilesWidth = 2 * marginX + rowWidth(columns, tileWidth);
+    // A query often leaves a tile or two, which are narrower than the search line. The panel then
+    // grows to the line's width, and the tiles move in by half of what was gained.
+    const double panelWidth =
+        content.query.empty() ? tilesWidth : std::max(tilesWidth, searchLineWidth(content));
+    const double tilesX = marginX + roundHalfAway((panelWidth - tilesWidth) / 2);
     const double panelHeight =
         2 * marginY + rows * tileHeight + std::max(0, rows - 1) * gutterY + searchExtra;
 
@@ -220,7 +251,7 @@
         // edge. With 8 columns, index 9 is column 1 of row 2, which lies two tile heights and one
         // gutter below the top margin.
         const int column = i % columns, row = i / columns + 1;
-        const mac::Rect frame{column * (tileWidth + gutterX) + marginX,
+        const mac::Rect frame{column * (tileWidth + gutterX) + tilesX,
                               panelHeight - marginY - searchExtra - row * tileHeight - (row - 1) * gutterY,
                               tileWidth, tileHeight};
         const size_t index = static_cast<size_t>(i);
@@ -239,11 +270,9 @@
 
     searchLine_.reset();
     if (!content.query.empty()) {
-        // A total of 0 means none was given, so the list's own size stands in.
-        const size_t total = content.total ? content.total : windows.size();
-        searchLine_ = mac::TextField::label("\u201C" + content.query + "\u201D  \u00B7  " +
-                                            std::to_string(n) + " of " + std::to_string(total) + " windows");
-        searchLine_->setFont(mac::Font::system(15, mac::FontWeight::semibold));
+        // The same text and font that the panel's width was measured with.
+        searchLine_ = mac::TextField::label(searchLineText(content));
+        searchLine_->setFont(searchFont());
         searchLine_->setTextColor(mac::Color::whiteColor());
         searchLine_->setAlignment(mac::TextAlignment::center);
         // A query too long for the panel is cut in the middle, so both ends stay in view.
